The admin password for the --init run is passed by changing the test process's own environment and restoring it by hand, while run() already builds an environment for each child. Have one mechanism handle both password variables, so no case depends on cleanup elsewhere.

There are two ways of giving the child a password here. run() copies the system environment, drops YINGLOU_PASSWORD and inserts the password it was given. initTestCase does not use that for the admin password. It calls qputenv on the test process, lets run() pick the value up through systemEnvironment(), passes QString() as the password, and calls qunsetenv afterwards. The isolation of later runs therefore rests on a line outside run(), and that line is not reached when the QCOMPARE before it fails.

The two ways of passing a password need to differ only in the name of the variable, so I let the caller of run() choose that name and default it to YINGLOU_PASSWORD. The new parameter goes last, so calls that pass two or three arguments keep their meaning. Deriving the name from the presence of --init in the arguments would also work, but it would hide a rule inside run() that is clearer at the call. I use a const char* for the name, because a plain literal is then enough both as the default and in initTestCase.

One detail must not get lost. Today qunsetenv also discards a YINGLOU_ADMIN_PASSWORD that the developer's shell had exported. Once it is gone, run() has to remove both variables from the copied environment before inserting the password, otherwise such a value would reach the later children. The isNull check stays, so a null password still sets nothing and an empty string still sets an empty value.

For the --init run, the child today gets YINGLOU_ADMIN_PASSWORD=s3cret through the parent and no YINGLOU_PASSWORD. With the new lines it gets the same two results, but the parent's environment is never touched. For a later run with the password "secret", the child gets YINGLOU_PASSWORD=secret and no admin variable, both before and after. The existing exit code check on the --init run still pins down that the password arrives, so I see no need for a new case.

@@ -26,7 +26,9 @@
 private:
     // Returns the program's exit code, or -1 when it does not finish within 60 s; standard error
     // is handed back only when errors is given.
-    int run(const QStringList& arguments, const QString& password, QString* errors = nullptr);
+    // The password reaches the program in passwordVariable; the other password variable stays unset.
+    int run(const QStringList& arguments, const QString& password, QString* errors = nullptr,
+            const char* passwordVariable = "YINGLOU_PASSWORD");
     // Shared by every case: it holds the initialised data folder and the screenshots.
     QTemporaryDir dir_;
     QString program_;
@@ -36,26 +38,25 @@
     // The program is expected next to the test executable.
     program_ = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("yinglou"));
     QVERIFY(QFile::exists(program_));
-    // The password is set only for the --init run and removed right after, so the later runs
-    // cannot pick it up from the inherited environment.
-    qputenv("YINGLOU_ADMIN_PASSWORD", "s3cret");
+    // The admin password is set for this one child process, so the later runs cannot pick it up.
     QCOMPARE(run({QStringLiteral("--init"), QStringLiteral("--data-dir"), dir_.path(),
                   QStringLiteral("--admin-name"), QStringLiteral("boss")},
-                 QString()),
+                 QStringLiteral("s3cret"), nullptr, "YINGLOU_ADMIN_PASSWORD"),
              0);
-    qunsetenv("YINGLOU_ADMIN_PASSWORD");
 }
 
-int TestAccessProgram::run(const QStringList& arguments, const QString& password, QString* errors) {
+int TestAccessProgram::run(const QStringList& arguments, const QString& password, QString* errors,
+                           const char* passwordVariable) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The inherited value is removed first, so a null password means that no variable is set at
-    // all.
+    // The inherited values are removed first, so a null password means that neither variable is
+    // set at all.
     env.remove(QStringLiteral("YINGLOU_PASSWORD"));
+    env.remove(QStringLiteral("YINGLOU_ADMIN_PASSWORD"));
     // isNull, not isEmpty: QString() leaves the variable out, while an empty string would still
     // set it.
-    if (!password.isNull()) env.insert(QStringLiteral("YINGLOU_PASSWORD"), password);
+    if (!password.isNull()) env.insert(QString::fromLatin1(passwordVariable), password);
     p.setProcessEnvironment(env);
     p.start(program_, arguments);
     if (!p.waitForFinished(60000)) return -1;
